A watch asks an etcd member to set up its stream and then waits for the answer with no limit of its own. A member that accepts the connection but hangs keeps the watch there: it never moves on to a healthy member, no changes arrive, and the owner never hears that etcd is out of reach. Give a member five seconds, connecting included and authentication not, to set up the watch. After that the attempt should count as failed, with a reason that says so. A watch that is set up in time must stay open however long it is silent.

The watch authenticates first, and that step has a limit: `prepare` gets a deadline of `authenticationTime`, two seconds from now. What follows has none. Once the token is there, the stream is opened on `context`, the create request goes out, and the `response.created()` branch runs only when the member has answered. Nothing in these places limits how long that answer may take, and `context` gets no deadline here.

A member that is down is no problem, because gRPC reports a refused connection and the attempt ends with a status. The bad case is a member that is there and silent: its process is suspended, its disk hangs, or something in front of it accepts connections and forwards nothing. Then no status comes, `created` stays false, and the thread never gets as far as `stream->Finish()`.

The consequence is worse than a slow start. The watch promises its owner two things: that it resumes on the next member when a stream breaks, and that `reach` hears `false` once every member in turn has failed. Both depend on the attempt ending. One hung member therefore defeats the failover even when the other members are healthy, and the owner goes on believing that nothing has changed in etcd.

The obvious tool is a deadline on the `grpc::ClientContext`, and it is the wrong one. It covers the whole call, so it would also end a stream that is up and working, five seconds after it started. A watch is meant to stay open for as long as its owner wants it, and silence on it is normal when no key changes. The limit has to apply to the setup only and to disappear once the member has answered.

gRPC's asynchronous stream with a completion queue would let one thread wait with a time limit for each step. It would also mean rewriting every read and write of this function, and draining the queue correctly on every way out. That is a lot of new risk for one bound. Cancelling the context from another thread is something this class already relies on, since `stop()` cancels the stream that way, so I build on that.

So I want a small helper class, `SetupLimit`, in the anonymous namespace beside the other time constants. It takes the context, notes a deadline of `setupTime` from its construction, and starts a thread that waits on a condition variable. If `finish()` is called first, the thread simply ends. If the deadline comes first, the thread records that in `expired_` and calls `TryCancel()`. `finish()` joins the thread and returns whether the limit was kept, so a stream that is up has no helper thread beside it.

The decision between the two outcomes is made under the helper's mutex. The thread evaluates `finished_` with the lock held, and it sets `expired_` before releasing the lock. `finish()` sets `finished_` under the same lock and reads `expired_` only after the join. It can therefore be called again safely: a second call finds the thread no longer joinable and returns the same answer. The destructor relies on this, because it calls `finish()` on every way out of the function.

Lifetimes need care, because the thread holds a reference to a local `context`. The limit is declared after the context, so it is destroyed first, and its destructor joins the thread. Inside the class, `thread_` is the last member, so the mutex, the condition variable, the flags and the deadline all exist before the thread starts to use them.

I start the limit right after `prepare`, inside the `try` block that is already there. Authentication keeps its own two seconds and does not use up the setup's five, while connecting does count, since the stream is opened afterwards. Being inside the `try` also covers the case where the system refuses another thread: `std::system_error` derives from `std::exception`, so it becomes `why` and an ordinary failed attempt, and does not escape from the watch's thread.

There is a race at the limit itself. The member's answer can be read just as the helper cancels the stream. If the code then set `created`, the owner would probably hear that etcd is reachable through a stream that is already dead. So the `created` branch asks `finish()` first and leaves the loop when it returns false. With a start revision of 0, the late answer also does not set `nextRevision`; the next attempt starts at the revision current by then, as it does after any setup that never succeeded.

The reason needs its own text. Today `why` is either "by etcd" or the status's `error_message()`, and for a stream that the client cancelled itself that message would only say that it was cancelled. I add a third case, "not set up within 5 s", and leave the other two texts and the prefix with the endpoint as they are. `finish()` is called before `TryCancel()` and `Finish()`, so a stream that failed by itself in time is not reported as late because the deadline passes during the cleanup.

Take a watch whose first member accepts the connection and never answers. Under the present code the thread waits there without end, and `why` is never filled in. With the limit, the helper cancels the stream five seconds after `prepare` returns, `finish()` returns false, and `why` ends with "ended: not set up within 5 s". The function returns false unless the watch is being stopped, so the next member gets its turn. If instead the member answers after 40 ms with header revision 41 to a watch started at 0, `finish()` returns true, `created` becomes true and `nextRevision` becomes 42, exactly as today. An hour of silence after that cancels nothing.

Five seconds is a trade-off. Setting up a watch is one short exchange, so a healthy member should answer in a small fraction of that even on a poor link. A shorter limit would risk giving up on a member that is only busy, and a longer one delays the failover for every hung member in turn. The one behaviour that callers may notice is that a member which needs more than five seconds to answer is now abandoned, where the watch used to wait for it. I accept that, because such a member serves a watch badly anyway.

A test should put a listener that accepts and never answers first among the endpoints and a real member second, and check that a change written after the failover arrives and that `endpoint()` has moved on. With the silent listener alone, `reach` should hear `false` with the new reason after about five seconds. A third case should call `stop()` during the setup and check that it returns promptly, since `finish()` wakes the helper and does not wait for its deadline. Finally, a watch left silent for longer than `setupTime` should still deliver the next change without a second `reach(true)`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "etcd.grpc.pb.h"
 #include "fleet/EtcdChannels.h"
@@ -23,6 +26,60 @@
 // The pause between attempts when members keep failing: from nothing up to this.
 constexpr auto longestPause = milliseconds(1000);
 constexpr auto authenticationTime = std::chrono::seconds(2);
+// How long a member may take to set up the watch it is asked for, connecting included, before
+// the attempt counts as failed.
+constexpr auto setupTime = std::chrono::seconds(5);
+
+// Cancels a stream that its member has not set up within setupTime. A deadline on the context
+// would also end a stream that is up, and the watch's own thread is blocked in gRPC meanwhile,
+// so another thread does the waiting, for as long as the setup lasts.
+class SetupLimit {
+  public:
+    // The time runs from here on; `context` must outlive the limit.
+    explicit SetupLimit(grpc::ClientContext& context)
+        : context_(context), thread_([this] { run(); }) {}
+
+    ~SetupLimit() {
+        finish();
+    }
+
+    SetupLimit(const SetupLimit&) = delete;
+    SetupLimit& operator=(const SetupLimit&) = delete;
+
+    // Lifts the limit and ends its thread. Returns whether the limit was kept; if not, the
+    // stream has been cancelled. Further calls return the same.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return !expired_;
+    }
+
+  private:
+    void run() {
+        pthread_setname_np(pthread_self(), "etcd-watch-set");
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, deadline_, [this] { return finished_; }))
+            return;
+        expired_ = true;
+        context_.TryCancel();
+    }
+
+    grpc::ClientContext& context_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + setupTime;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    // Written by the thread only; read once it has been joined.
+    bool expired_ = false;
+    // The last member, so that the thread finds all the others constructed.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -137,9 +194,12 @@
         create.set_progress_notify(true);
     }
     std::string token;
+    std::optional<SetupLimit> setup;
     try {
         token = state.channels->prepare(context, member,
                                         std::chrono::steady_clock::now() + authenticationTime);
+        // Only now, since authenticating has a limit of its own.
+        setup.emplace(context);
     } catch (const std::exception& error) {
         why = error.what();
         return false;
@@ -165,6 +225,10 @@
                 state.channels->dropToken(token);
                 break;
             } else if (response.created()) {
+                // An answer read just as the limit passed is too late: the stream is already
+                // cancelled, so it must not count as set up.
+                if (!setup->finish())
+                    break;
                 created = true;
                 {
                     // A watch of the changes to come starts after the revision etcd had then; a
@@ -194,12 +258,18 @@
             state.callback(update);
         }
     }
+    // Before the cleanup, so that a stream that failed by itself in time is not called late.
+    const bool inTime = setup->finish();
     context.TryCancel();
     const auto status = stream->Finish();
     if (tokenRejected(status))
         state.channels->dropToken(token);
-    why = "the watch on " + state.channels->endpoint(member) +
-          " ended: " + (status.ok() ? std::string("by etcd") : status.error_message());
+    std::string cause = "by etcd";
+    if (!inTime)
+        cause = "not set up within " + std::to_string(setupTime.count()) + " s";
+    else if (!status.ok())
+        cause = status.error_message();
+    why = "the watch on " + state.channels->endpoint(member) + " ended: " + cause;
     std::lock_guard lock(state.mutex);
     state.context = nullptr;
     return ended || state.stopping;
